The iod query tests check the error code of a refresh that fails without removing the entry, but not what becomes of that entry. Cover the next question too, once the cause is gone, so that a temporary failure is shown not to stick.

Two tests here end on a refresh that fails while the entry stays in the cache: one where `if_index_get_type` fails, and one where the refresh needs the cache on. Both expect 0x40E30001, an `iod` still at 99, and the counters "misses[1] +1, iod_refreshes +1". Since `counters_moved` lists every counter that moved, no free and no table removal took place. Neither test says so directly, and neither asks again. A library that wrongly cleared the dirty bit on failure, or lost the entry in some uncounted way, would still pass both.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in. In the type case I take the failure back with `as_usual()`, and in the other I set `varn_enabled` to 1. All present checks stay as they are. Changing `fails()` to `fails_once()` would also work, but it would alter the existing setup for no gain.

For if-index 0x1a000007 with `dirty` at `bits(1)`, the first question gives 0x40E30001 and leaves 99 in the output, and the type test stops there today. With the new checks, `entry(7)` must be non-null, and the second question must return 0 and write 7. The counters must then read "misses[1] +1, updates[1] +1, iod_refreshes +1". The miss matters: a hit would mean that the failed refresh had marked the iod clean.

In the type case I also pin the journal of the second question: the lookup finds the entry, the refresh begins with `refresh_of_7_began`, and then the service gives the iod. The journal still holds the lines of the failed attempt at that point, so I drain it with `seen()`. I avoid `forget_all()` because it would also drop the history, whose records are checked at teardown. For the switched-off case, the return code, the output and the counters are enough.

@@ -138,11 +138,20 @@
 {
     created(7)->dirty = bits(1);
     // If the type lookup fails, the refresh stops before the iod is asked, so only misses[1] and
-    // iod_refreshes move.
+    // iod_refreshes move. The entry is not removed, and its iod stays dirty.
     on(if_index_get_type).fails();
     EXPECT_EQ(ask(), 0x40E30001u);
     EXPECT_EQ(iod, 99u);
     EXPECT_EQ(counters_moved(), "misses[1] +1, iod_refreshes +1");
+    EXPECT_NE(entry(7), nullptr);
+    seen(); // drops the lines of the failed refresh
+    // With the type known again, the next question runs the whole refresh and answers.
+    on(if_index_get_type).as_usual();
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(iod, 7u);
+    EXPECT_EQ(seen(), lines("ht_lookup(If, 0x1a000007) = found", refresh_of_7_began,
+                            "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0 -> 7"));
+    EXPECT_EQ(counters_moved(), "misses[1] +1, updates[1] +1, iod_refreshes +1");
 }
 
 TEST_F(IodQuery, AfterTheCacheWasSwitchedOffAsksTheService)
@@ -168,6 +177,12 @@
     EXPECT_EQ(ask(), 0x40E30001u) << "a refresh needs the cache on";
     EXPECT_EQ(iod, 99u);
     EXPECT_EQ(counters_moved(), "misses[1] +1, iod_refreshes +1");
+    // The entry is kept here too, so the next question with the cache on refreshes it and answers.
+    EXPECT_NE(entry(7), nullptr);
+    varn_enabled = 1;
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(iod, 7u);
+    EXPECT_EQ(counters_moved(), "misses[1] +1, updates[1] +1, iod_refreshes +1");
 }
 
 } // namespace
